The connect race tests can have the desktop write a byte or close its end only before an attempt starts or after it is over, because the helper that runs an attempt blocks until the event loop is empty. A user usually cancels while the connection is already under way, and that is where a half-built session could be left open. Let a test choose the point in a running attempt at which the desktop sends bytes, closes, or does both. Cover a byte during the network step and the handshake, and bytes and closes during a stalled login.

Race::run() takes a connector, a profile, a password, a watch and the limits, spawns the attempt and then calls context.run(). That call returns only when no work is left, so the calling test is blocked for as long as the attempt lives. Apart from the limits and the connector's own result, the revision watch is the only event a caller can place inside the attempt, since it is a coroutine that the race awaits.

The desktop side has no such hook. A test can write to race.desktop or close it before run(), and then the byte or the end of the stream is waiting when the pipe read begins. It can also act after run(), when the outcome is already decided. A desktop that gives up during the handshake or the login cannot be expressed with the present parameters.

That timing matters because of what the attempt owns by then. connect_target_with promises that everything a losing connect branch opened is closed before it returns. A byte that is already waiting at the start probably wins before the login has begun, so it says little about that promise for a session that has got as far as a password request. The revision test during login checks this for a credential change, and the desktop deserves the same check.

I could let each test spawn its own coroutine on race.context before it calls run(). That would work without touching run(), but every such test would repeat the polling loop and would also have to know when to give up. A thread that writes to the socket is worse, because the asio socket object would then be used from two threads. An optional last parameter of run() keeps everything on the context's one thread and leaves existing calls as they are.

The parameter is a DesktopAct with three parts: a condition that says when to act, the bytes to send, and whether to close afterwards. Plain data is enough here, because a byte, several bytes, a close, and a byte followed by a close are all that these tests need from the desktop. A general callback on the socket would allow more than these tests need and would read less clearly in a table of cases.

firing_when() already contains the loop I need: it checks a condition, sleeps 10 ms and checks again. I move that loop into a coroutine named until(), and firing_when() returns a watch that calls it. The condition is passed by value and so lives in the coroutine's frame. A condition that already holds still ends the wait without a sleep, and the interval stays at 10 ms.

The main hazard is a condition that never comes true. If the attempt fails early, for example because the server refuses the connection before any password request, a loop that watches only for that request would keep context.run() going forever. The wait therefore also ends once the outcome is present, and in that case the desktop does nothing. The test then fails at its own assertion and prints the failure text instead of hanging.

The desktop coroutine reads outcome, act and desktop by reference, as the attempt's coroutine already does with the locals of run(). This is safe for the same reason: context.run() finishes both coroutines before those locals go out of scope. I spawn the desktop's coroutine after the attempt's, so the attempt is queued first.

For the connect step I need to know that the network step has begun. A small wrapper, noting(), sets a flag and passes the call on to the connector it wraps. With slow() around a loopback connector, the network step is then waiting on its timer for the whole connect limit, 20 s by default, so the byte falls inside that step. With loopback() alone, the connection to the silent listener is made at once and the attempt is left in a handshake that gets no answer.

In both of these cases the outcome should be ClientGone with 'S', and the process should have as many open descriptors as before the attempt. I count after the Race exists, so its own sockets and event loop are in both numbers. The silent listener does not accept, so no server-side descriptor in this process disturbs the comparison. I do not make this comparison against the scripted server, which runs in the test process and closes its end in its own time.

For the login, the scripted server records "none" and then the password request, and never answers the latter. The revision test waits until at least two events are recorded. I give that condition a name, password_asked(), and use it there and for the desktop, so both kinds of interruption happen at the same point of the login.

Take a desktop that sends "SH" as an example. With the present run(), the test has to write both bytes beforehand, so 'S' is waiting before the server has recorded anything. With the new parameter, the bytes are written once the events are "none" and "password". The attempt should end with byte 'S' and no error, and exactly one byte should remain in the service socket, because read_one_byte reads into a buffer of size 1.

A close without bytes should give no byte and eof, as it does for a pipe that is closed beforehand. A byte followed directly by a close is the subtle case: the data is still delivered before the end of the stream, so the outcome should carry 'S' and an empty error, not eof. These cases differ only in data, so they fit in one table.

Each login case gets its own server, because the recorded events accumulate and I want to compare the whole list. After the outcome, the test waits for "closed" within kPeerLimit and then expects exactly "none", "password" and "closed". That shows that the half-built session really went away and that the login did not continue after the desktop had left. Each case also needs its own Race, since a context that has run out of work stays stopped until it is restarted.

@@ -2,9 +2,10 @@
  * Runs connection attempts against local servers and checks which event ends each one: success, a
  * failed step, a time limit, a byte or a close from the desktop side, or a revision change. Race
  * supplies the event loop and the socket pair, and its run() starts the attempt with a connector
- * and a watch, then drives the loop until nothing is left to do. Tests for the losing side use a
- * server that stays silent or stalls, so that only the intended event can finish first. The host
- * key probe is run in the same way through probe().
+ * and a watch, then drives the loop until nothing is left to do. On request the desktop side acts
+ * at a chosen point of the running attempt. Tests for the losing side use a server that stays
+ * silent or stalls, or a network step that waits, so that only the intended event can finish
+ * first. The host key probe is run in the same way through probe().
  */
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
@@ -52,6 +53,14 @@
   };
 }
 
+// The same connector, which also sets `started` when the network step begins.
+TargetConnector noting(TargetConnector connector, bool &started) {
+  return [connector, &started](std::chrono::steady_clock::duration limit) {
+    started = true;
+    return connector(limit);
+  };
+}
+
 using Watch = std::function<asio::awaitable<void>()>;
 
 // A revision watch that reports a change after `delay`.
@@ -62,19 +71,30 @@
   };
 }
 
-// A revision watch that reports a change once `ready` holds (checked every 10 ms).
+// Completes once `ready` holds (checked every 10 ms).
+asio::awaitable<void> until(std::function<bool()> ready) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // The condition is checked before the first wait, so one that already holds ends the wait at
+  // once. Between checks the coroutine is suspended, which lets the attempt run on the same
+  // thread.
+  while (!ready()) {
+    timer.expires_after(10ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// A revision watch that reports a change once `ready` holds.
 Watch firing_when(std::function<bool()> ready) {
-  return [ready]() -> asio::awaitable<void> {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    // The condition is checked before the first wait, so one that already holds ends the watch at
-    // once. Between checks the coroutine is suspended, which lets the attempt run on the same
-    // thread.
-    while (!ready()) {
-      timer.expires_after(10ms);
-      co_await timer.async_wait(asio::use_awaitable);
-    }
-  };
-}
+  return [ready] { return until(ready); };
+}
+
+// What the desktop side does during an attempt: once `ready` holds it sends `bytes`, if there are
+// any, and then closes its end if `close` is set.
+struct DesktopAct {
+  std::function<bool()> ready;
+  std::string bytes{};
+  bool close = false;
+};
 
 // The context is declared before the sockets because they are built on it and must be destroyed
 // before it.
@@ -85,7 +105,8 @@
   Race() { asio::local::connect_pair(desktop, service); }
 
   ConnectOutcome run(TargetConnector connector, const protocol::Profile &profile, const std::string &password,
-                     Watch watch = firing_after(std::chrono::hours(1)), ConnectLimits limits = {}) {
+                     Watch watch = firing_after(std::chrono::hours(1)), ConnectLimits limits = {},
+                     const std::optional<DesktopAct> &act = std::nullopt) {
     // The outcome is produced inside the coroutine, so an optional holds its place until then.
     std::optional<ConnectOutcome> outcome;
     protocol::Secrets secrets{common::SecretString(password), common::SecretString()};
@@ -96,6 +117,16 @@
                                                    read_one_byte(service), limits));
     };
     asio::co_spawn(context, task(), asio::detached);
+    // The wait ends with the attempt too: a condition that can no longer come true would otherwise
+    // keep context.run() from returning.
+    auto desktop_side = [&]() -> asio::awaitable<void> {
+      const std::function<bool()> due = [&] { return outcome.has_value() || act->ready(); };
+      co_await until(due);
+      if (outcome.has_value()) co_return;
+      if (!act->bytes.empty()) asio::write(desktop, asio::buffer(act->bytes));
+      if (act->close) desktop.close();
+    };
+    if (act) asio::co_spawn(context, desktop_side(), asio::detached);
     // run() returns only when no work is left, so the losing branches have to be cancelled as
     // well. A default watch left waiting would hold the test for its full hour.
     context.run();
@@ -115,6 +146,11 @@
 std::string failure(const ConnectOutcome &outcome) {
   auto *failed = std::get_if<ConnectOutcome::Failed>(&outcome.value);
   return failed ? failed->text : "(not a failure)";
+}
+
+// Holds once the server has recorded the password request, which is the middle of a stalled login.
+std::function<bool()> password_asked(const test_support::ScriptedSshServer &server) {
+  return [&server] { return server.events().size() >= 2; };  // "none", then the password request
 }
 
 TEST(ConnectRace, ConnectsAndHandsOverTheSession) {
@@ -228,6 +264,33 @@
   EXPECT_EQ(gone->error, asio::error::eof);
 }
 
+TEST(ConnectRace, ADesktopByteDuringTheConnectStepEndsTheAttempt) {
+  support::SilentListener silent;
+  test_support::Sshd server;
+  // The slow connector is still waiting when the byte arrives. The direct one has its connection
+  // by then, so the attempt is in a handshake that the server never answers.
+  struct Case {
+    const char *what;
+    TargetConnector connector;
+  } cases[] = {
+      {"network step", slow(loopback(silent.port()))},
+      {"handshake", loopback(silent.port())},
+  };
+  for (auto &c : cases) {
+    Race race;
+    bool started = false;
+    const std::size_t before = test_support::open_descriptor_count();
+    auto outcome = race.run(noting(c.connector, started),
+                            profile_for(server.port(), "nobody", server.host_key()), "pw",
+                            firing_after(std::chrono::hours(1)), {},
+                            DesktopAct{[&started] { return started; }, "S"});
+    auto *gone = std::get_if<ConnectOutcome::ClientGone>(&outcome.value);
+    ASSERT_TRUE(gone) << c.what << ": " << failure(outcome);
+    EXPECT_EQ(gone->byte, std::optional<std::uint8_t>('S')) << c.what;
+    EXPECT_EQ(test_support::open_descriptor_count(), before) << c.what;
+  }
+}
+
 TEST(ConnectRace, ARevisionChangeEndsTheAttempt) {
   support::SilentListener silent;
   test_support::Sshd server;
@@ -243,14 +306,45 @@
   const protocol::Profile profile = profile_for(server.port(), "alice", server.host_key());
   // The watch fires only after the server has recorded the password request, which puts the change
   // in the middle of the login without relying on a fixed delay.
-  auto outcome = race.run(loopback(server.port()), profile, "pw", firing_when([&] {
-                            return server.events().size() >= 2;  // "none", then the password request
-                          }));
+  auto outcome = race.run(loopback(server.port()), profile, "pw", firing_when(password_asked(server)));
   EXPECT_TRUE(std::holds_alternative<ConnectOutcome::CredentialsChanged>(outcome.value)) << failure(outcome);
   // The server notices the close in its own time, so the full list of events is compared only
   // after "closed" has arrived.
   EXPECT_TRUE(server.wait_for_event("closed", test_support::kPeerLimit));
   EXPECT_EQ(server.events(), (std::vector<std::string>{"none", "password", "closed"}));
+}
+
+TEST(ConnectRace, ADesktopEventDuringLoginClosesTheHalfBuiltSession) {
+  // `left` is what stays in the pipe: the attempt takes one byte and no more. A byte sent just
+  // before a close is reported as the byte, not as the end of the stream.
+  struct Case {
+    const char *what;
+    std::string bytes;
+    bool close;
+    std::optional<std::uint8_t> byte;
+    boost::system::error_code error;
+    std::size_t left;
+  } cases[] = {
+      {"one byte", "S", false, 'S', {}, 0},
+      {"two bytes", "SH", false, 'S', {}, 1},
+      {"a byte, then a close", "S", true, 'S', {}, 0},
+      {"a close", "", true, std::nullopt, asio::error::eof, 0},
+  };
+  for (auto &c : cases) {
+    // The events add up over a server's life, so each case has a server of its own.
+    test_support::ScriptedSshServer server({.methods = SSH_AUTH_METHOD_PASSWORD, .stall_password = true});
+    Race race;
+    auto outcome = race.run(loopback(server.port()), profile_for(server.port(), "alice", server.host_key()),
+                            "pw", firing_after(std::chrono::hours(1)), {},
+                            DesktopAct{password_asked(server), c.bytes, c.close});
+    auto *gone = std::get_if<ConnectOutcome::ClientGone>(&outcome.value);
+    ASSERT_TRUE(gone) << c.what << ": " << failure(outcome);
+    EXPECT_EQ(gone->byte, c.byte) << c.what;
+    EXPECT_EQ(gone->error, c.error) << c.what;
+    EXPECT_EQ(race.service.available(), c.left) << c.what;
+    EXPECT_TRUE(server.wait_for_event("closed", test_support::kPeerLimit)) << c.what;
+    EXPECT_EQ(server.events(), (std::vector<std::string>{"none", "password", "closed"})) << c.what;
+  }
 }
 
 TEST(ConnectRace, AServerThatHangsMidLoginHitsTheLoginLimit) {
